The write-out tests can only craft versions without parents, so none checks writing out a version whose history has a gap. Cover a version id the project lacks and a version whose first parent is missing: both must fail with the sentence naming the missing version, leaving the folder and Trash untouched.

The helper `crafted` builds a `Version` with an empty parent list, so every version it makes is a first version and its delta is its whole content. That suits tests of hostile paths, but it cannot express another kind of damage: a version that is in the project while the version it stands on is not. `Project::manifest` rebuilds files from the deltas of the first-parent chain and is documented to fail with "Version <first 10> isn't in this project." for the first missing id. Writing out needs that manifest, so it probably passes the same sentence on unchanged.

I give `crafted` an optional `parents` argument that defaults to an empty list. A call with only a project and entries therefore still makes a version without parents. Building the `Version` by hand inside the new test would also work, but it would repeat how the helper stores pieces and fills in the entries. The parents go through the `Version` constructor, which derives the id from them too, so the crafted version stays consistent with its own id.

Two inputs matter. The first is an id of 64 `e` characters that the project does not hold at all. The second is a version that adds `new.txt` and has that same id as its only parent. With the present helper the second input cannot be made: the version would get no parents and would count as a complete first version holding `new.txt`. With the new argument its chain breaks one step down, and both inputs should give "Version eeeeeeeeee isn't in this project." In the second case the sentence names the missing parent, not the version that was asked for.

The message alone is not enough, because a partial rebuild could treat `mine.txt` as surplus and move it away before failing. The test therefore also compares the folder's tree with the one taken at the start and expects an empty Trash after each attempt. A missing second parent is a different question, since only first parents carry the deltas, and I leave it out.

@@ -16,8 +16,9 @@
 class WriteOutTest : public ProjectTest {
 protected:
     // A version made by hand (as a damaged or hostile vault could hand it
-    // over), whose pieces are in the store, added to the project.
-    std::string crafted(Project& project, std::vector<Entry> entries) {
+    // over), whose pieces are in the store, added to the project. Its parents
+    // need not be there.
+    std::string crafted(Project& project, std::vector<Entry> entries, std::vector<std::string> parents = {}) {
         for (auto& entry : entries) {
             if (entry.mode == Entry::Mode::link || !entry.chunks.empty()) {
                 const std::string& content = entry.id;  // the content is given in `id`
@@ -29,7 +30,7 @@
             }
         }
         Delta delta{entries, {}};
-        Version version(Manifest(entries).treeID(), {}, kAna, 5, "crafted", delta);
+        Version version(Manifest(entries).treeID(), std::move(parents), kAna, 5, "crafted", delta);
         project.versions[version.id] = version;
         return version.id;
     }
@@ -354,6 +355,22 @@
     }
 }
 
+TEST_F(WriteOutTest, AVersionWithAGapInItsHistoryChangesNothing) {
+    Project project = started("p", {{"mine.txt", "mine"}});
+    const auto before = treeOf(temp / "p");
+    const std::string gone = std::string(64, 'e');
+    // The version itself is there; the one its delta stands on isn't.
+    const std::string orphan = crafted(project, {file("new.txt", "new")}, {gone});
+    for (const std::string& id : {gone, orphan}) {
+        SCOPED_TRACE(id);
+        auto written = project.writeOut(id);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message, "Version eeeeeeeeee isn't in this project.");
+        EXPECT_EQ(treeOf(temp / "p"), before);
+        EXPECT_TRUE(trashed().empty());
+    }
+}
+
 TEST_F(WriteOutTest, AFileWhereAFolderShouldBeStopsBeforeAnythingMoves) {
     Project project = started("p", {{"keep.txt", "k"}});
     const Version empty = saved(project, "one", 1);
